The Trash card's confirmation asks "Permanently delete everything in the Trash?" without saying that the Trash may also hold things this app never put there. Someone who only wants to finish a cleanup can lose those files for good. When the Trash's size is known and larger than what this app put in, the confirmation should state how much came from elsewhere.

The confirmation row asks one fixed question, "Permanently delete everything in the Trash?", and puts it beside the Cancel button. That wording is the same whether the Trash holds just what this app moved there or also files the user threw away from somewhere else. Emptying cannot be undone, so the difference matters most at this moment. The card already holds both figures it needs: `trashBytes_` is the whole Trash when it can be read, and `inTrash_` is the amount this app put there.

The amount from elsewhere is `*trashBytes_ - inTrash_`, and it only means something when the first figure is known and larger than the second. I put that rule in a small helper, `othersLine`, which returns an optional sentence, so the row only has to ask whether there is something to show. Take a Trash of 3,000,000,000 bytes of which 2,000,000,000 came from this app. Today the confirmation shows the question alone. With the new line it also says "Includes 1 GB that this app did not put there." With 3,000,000,000 bytes in both figures, nothing is added and the user sees just the question, as now.

I considered working the figure into the question itself, but the question is a short bold sentence that is easy to recognise, and its wording should not vary with the numbers. A separate caption under it, in the warning tone, keeps the question intact and still stands out. The two labels go into a column that takes over the stretch factor of 1 the question has in the row, so Cancel keeps its place beside them. The new label wraps like the question, because it shares the row with the buttons and can easily need a second line.

When the Trash cannot be read, `trashBytes_` is empty and the helper gives no sentence: a remainder cannot be computed from `inTrash_` alone, and a guess would be worse than silence. `inTrash_` can also exceed the real size, probably when the user has removed some items outside this app, and the `<=` comparison covers that, so a negative amount never reaches the text. If the recorded figure is stale in that way while the Trash is still larger, the sentence understates the foreign part rather than overstating it. It still has to be checked that both figures measure files the same way, since a small difference in method would show up as a few kilobytes from elsewhere.

A test should open the confirmation with 3 GB and 2 GB and find the label `trashOthers` with the 1 GB sentence. It should also find no such label when the figures are equal, when `inTrash` is the larger one, and when the size is unknown. `setValues` and `sizeLine` keep their signatures, so the Clean tab needs no change, and the existing size texts are not involved.

@@ -39,6 +39,15 @@
     // buttons takes the rest of the row and wraps, whole, when that is too short for it.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
     return button;
+}
+
+// What the confirmation adds about files that came from elsewhere, which emptying deletes as
+// well. Nothing when the Trash's size is unknown, or when it holds no more than this app put
+// there (inTrash can exceed it after items were removed by other means).
+std::optional<QString> othersLine(std::optional<std::int64_t> trashBytes, std::int64_t inTrash) {
+    if (!trashBytes || *trashBytes <= inTrash) return std::nullopt;
+    return QStringLiteral("Includes ") + QString::fromStdString(ByteFormat::longText(*trashBytes - inTrash)) +
+           QStringLiteral(" that this app did not put there.");
 }
 
 }  // namespace
@@ -133,7 +142,17 @@
                 new TextLabel(QStringLiteral("Permanently delete everything in the Trash?"), TextStyle::caption);
             question->setTextStyle(TextStyle::caption, QFont::DemiBold);
             question->setWordWrap(true);
-            confirmLayout->addWidget(question, 1);
+            // The question and the note on files from elsewhere stand together, beside the
+            // buttons.
+            auto* asked = Layouts::column(1);
+            asked->layout()->addWidget(question);
+            if (const auto others = othersLine(trashBytes_, inTrash_)) {
+                auto* othersLabel = new TextLabel(*others, TextStyle::caption, Tone::warning);
+                othersLabel->setObjectName(QStringLiteral("trashOthers"));
+                othersLabel->setWordWrap(true);
+                asked->layout()->addWidget(othersLabel);
+            }
+            confirmLayout->addWidget(asked, 1);
             auto* cancel = small(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cancelEmpty"));
             ViewPlace::markCancel(cancel);
             connect(cancel, &QPushButton::clicked, this, [this] {
